The test that opens our PSD files in ImageMagick starts the converter twice on the same small file, once for the merged picture and once for the layer. Starting the program costs far more than decoding so few pixels, and the test pays for it on each run. Please have it decode the file once, and still compare both pictures as strictly as today.

DecodeWithImageMagick builds a shell command around /usr/bin/convert, opens it with popen and collects RGBA bytes from the pipe. The test calls it inside a loop over "[0]" and "[1]", so a single file written by CPsdWriter is handed to two separate shells and two separate converter processes. The picture is tiny, so nearly all of that time is probably process start, library loading and parsing the same PSD again. The byte comparison that follows is negligible beside it, so tuning the fread loop or its 4096-byte buffer would gain nothing useful.

The scene index is the only reason for the second process. When convert is given the path without an index, it reads all the images of the file, and the rgba: output writes them one after the other, in the same order that the indices use: the merged picture first, then the layer. I therefore drop the index from the command and let the loop walk over two equal parts of one buffer. I also considered opening both pipes at once so that the two processes overlap, but that still does the work twice and makes the helper harder to follow.

For a file of w = 7 and h = 3, the present code starts convert twice and expects 84 bytes from each run. The new code starts it once and expects 168 bytes, with the merged picture in bytes 0 to 83 and the layer in bytes 84 to 167. Pixel i = 3 of the layer is now found at bytes 96 to 99, where before it was at bytes 12 to 15 of the second buffer. If that pixel has alpha 120, its alpha is compared in both pictures, but its colours only in the layer, exactly as now. The exception for translucent pixels of the merged picture has to stay, and it now tests the scene number in place of the character index[1].

The size assertion has to come before any indexing, because the pointer to the second part is valid only if both pictures have arrived. It also becomes a little stricter: a file in which the converter finds a third image would produce too many bytes and fail, while the indexed calls would never notice it. That agrees with what CPsdWriter promises, namely a single layer followed by the flattened picture. If the two images came out in the wrong order, the colour checks on the layer's translucent pixels would probably catch it, since the merged colours there have the white taken out.

One thing does change when something breaks: a failed conversion now stops the test before either picture is compared, whereas today the merged picture may already have been checked when the second run fails. I accept that, since the assertion still fails the test. The trace text names the merged picture or the layer, so a mismatch still says which of the two is wrong. The helper's comment and parameter name have to change as well, because it no longer takes one image of a file.

@@ -58,10 +58,12 @@
 }
 
 #ifndef _WIN32
-// Decodes one image of a file with ImageMagick into RGBA bytes.
-bool DecodeWithImageMagick(const std::string& image, std::vector<unsigned char>* rgba)
+// Decodes all images of a file with one run of ImageMagick into RGBA bytes, one image after
+// the other in the file's scene order. Starting the program is the slow part, so a test
+// should call this once per file.
+bool DecodeWithImageMagick(const std::string& path, std::vector<unsigned char>* rgba)
 {
-    std::string cmd = "/usr/bin/convert '" + image + "' -depth 8 rgba:- 2>/dev/null";
+    std::string cmd = "/usr/bin/convert '" + path + "' -depth 8 rgba:- 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
         return false;
@@ -87,21 +89,23 @@
     std::string path = testutil::ScratchPath("ours.psd");
     CPsdWriter writer;
     ASSERT_TRUE(writer.Write(path.c_str(), &img));
-    for (const char* index : {"[0]", "[1]"}) {  // the merged picture and the layer
-        SCOPED_TRACE(index);
-        std::vector<unsigned char> rgba;
-        ASSERT_TRUE(DecodeWithImageMagick(path + index, &rgba));
-        ASSERT_EQ((size_t)w * h * 4, rgba.size());
+    std::vector<unsigned char> rgba;
+    ASSERT_TRUE(DecodeWithImageMagick(path, &rgba));
+    const size_t imageBytes = (size_t)w * h * 4;
+    ASSERT_EQ(2 * imageBytes, rgba.size());  // the merged picture, then the layer
+    for (int scene = 0; scene < 2; scene++) {
+        SCOPED_TRACE(scene == 0 ? "merged picture" : "layer");
+        const unsigned char* decoded = &rgba[scene * imageBytes];
         for (int i = 0; i < w * h; i++) {
             const CPixel& p = img.m_pData[i];
-            EXPECT_EQ(p.alpha, rgba[4 * i + 3]) << i;
+            EXPECT_EQ(p.alpha, decoded[4 * i + 3]) << i;
             // ImageMagick takes the colours of the merged picture as laid over white and
             // takes the white out again where a pixel is translucent; the layer's are plain.
-            if (index[1] == '0' && p.alpha != 255)
+            if (scene == 0 && p.alpha != 255)
                 continue;
-            EXPECT_EQ(p.red, rgba[4 * i]) << i;
-            EXPECT_EQ(p.green, rgba[4 * i + 1]) << i;
-            EXPECT_EQ(p.blue, rgba[4 * i + 2]) << i;
+            EXPECT_EQ(p.red, decoded[4 * i]) << i;
+            EXPECT_EQ(p.green, decoded[4 * i + 1]) << i;
+            EXPECT_EQ(p.blue, decoded[4 * i + 2]) << i;
         }
     }
 #endif
